The popover is positioned once, when it is shown. If its content then changes size, or the tab it hangs from is moved or resized within its parent, the window keeps its old top left corner and ends up off centre or partly off the screen. Even at opening, a tall popover with too little room both below and above the tab runs off the top of the screen. It should stay centred on its tab while it is open. When neither side has room, its card should stay within the available screen height wherever the card is short enough for that.

The position is worked out in a single place, inside showBelow. That function calls adjustSize, computes a top left corner from the anchor's bottom centre, corrects it against the screen's available geometry, and then moves and shows the window. Nothing in this sequence remembers the anchor, so the computed corner is only right for the size and the anchor geometry of that moment.

The size, however, is not fixed for the life of the window. The constructor sets QLayout::SetFixedSize, so the layout resizes the window whenever the content's size hint changes, including while the popover is open. resizeEvent renews only the outline mask. Suppose the tab's bottom centre is at (500, 300) and the window is 200 wide on a wide enough screen. It opens at x 400. If the content then grows the window to 300, the corner stays at 400 and the window's centre sits at 550, fifty pixels to the right of the tab. Placing it again gives 500 - 150 = 350, which is centred.

The second weakness is the vertical fallback. When the window does not fit below, the present code sets y to a position above the tab without checking whether there is room there. Take an available area from 0 to 800, a tab whose top is at 300 and whose height is 30, and a window 490 high. Below, y would be 330 + 4 - 10 = 324, and 324 + 490 = 814 exceeds 800. The fallback gives 300 - 4 - 490 + 10 = -184, so the card starts at -174 and its upper part cannot be seen.

Both problems call for the same thing, a placement routine that can run at any time, given the popover and its anchor. I move the arithmetic out of showBelow into a file-local function, placeByAnchor, and let both the first showing and every later change go through it. With one set of rules, a popover that has grown while open lands where a popover opened at that size would land.

For the vertical rule I keep the present preference: below if the whole window fits there, otherwise above. The new part concerns the case where above does not hold the card either. Then the side with more room is taken, and y is limited so that the card stays inside the area. In the example there are 470 pixels below the tab and 300 above, so the popover stays below. The lowest permitted window top is 800 - 490 + 10 = 320, and y becomes 320 instead of -184. The card then spans 330 to 800 and just touches the tab.

These limits apply to the card and not to the window, because the outer 10 pixels hold only the shadow. If I limited the window instead, a popover above the tab whose shadow slightly crosses the top of the screen would be pushed down onto the tab for no benefit. With the card as the measure, that popover keeps the position it gets today. A card taller than the area cannot fit at all, so the outer qMax pins its top to the top of the area, which matches how the horizontal bound treats a window that is too wide. The horizontal bound itself keeps its present formula.

The limit also runs when the popover fits on the preferred side. It changes nothing there as long as the tab lies inside the available area. If the tab lies partly beyond it, for example under a desktop panel, the card is now pulled back into the area vertically, where today it could be cut off.

To run the placement later, something has to hold the anchor and hear about the relevant events. A new member or an eventFilter override on TabPopover would be the obvious home, but both need declarations in the class, and its interface does not otherwise have to change for this. A small QObject subclass in the anonymous namespace, AnchorFollower, does the job instead. It installs itself as an event filter on the popover and on the anchor, needs no signals or slots and therefore no Q_OBJECT, and is a child of the popover, so it is destroyed with it.

The filter reacts to Resize on either widget and to Move on the anchor only. The popover's own Move is left out on purpose, because placeByAnchor causes it and reacting to it would serve no purpose. Moving the window does not resize it, so placement does not trigger itself. When the Resize event arrives, the widget already reports its new size, so the arithmetic uses current values. The event is always passed on, so the popover's resizeEvent still applies the mask, which is in window coordinates and does not depend on the position.

Lifetimes need some care. The anchor can be destroyed before the popover, so the follower holds it in a QPointer and does nothing once that is empty. showBelow can also be called a second time on an open popover, perhaps with another anchor. Two followers would then pull the window to two places, so showBelow deletes the previous one first. It finds it by object name among the direct children, which avoids an additional member.

GroupTab and HeaderMenuButton both call showBelow(*this) right after creating the popover, and that keeps working unchanged. A Move event reports only a change relative to the widget's parent, so the follower hears about a tab that is laid out again, not about an ancestor that moves. I accept that boundary, since an open popup probably prevents the user from dragging the window beneath it.

A test should pin down four things. A popover that fits below still opens at the position it has today. After the content's fixed size changes and the layout has been activated, the window is centred on the anchor again. Moving the anchor within its parent moves the popover by the same amount, provided there is room. Finally, with an anchor in the middle of the screen and content too tall for either side but shorter than the available area, the window inset by 10 pixels lies within that area's vertical range.

@@ -2,7 +2,8 @@
  * Shows a content widget in a frameless popup window placed under an anchor widget, and paints a
  * rounded card with a soft shadow around it. The constructor wraps the content in a fixed-size
  * layout whose margins leave room for the shadow. showBelow sizes the window, positions it and
- * shows it. Closing by any route hides the window, which runs the close callback through
+ * shows it. While it is open, AnchorFollower positions it again when its size or the anchor's
+ * geometry changes. Closing by any route hides the window, which runs the close callback through
  * notifyClosed and schedules deletion; the destructor calls notifyClosed again, which finds the
  * callback already spent and returns.
  */
@@ -13,7 +14,9 @@
 #include "Views/Style/RoundedShape.h"
 #include "Views/Style/SoftShadow.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,8 +26,63 @@
 // Room around the card for its shadow.
 constexpr int kShadowMargin = 10;
 constexpr qreal kCornerRadius = 10;
-// The card's gap below the tab.
+// The card's gap to the tab, below or above it.
 constexpr int kGap = 4;
+
+// Puts `popover` below `anchor`, centred on it, or above it for want of room below. Where neither
+// side has room, the roomier one is taken and the card is pushed back into the screen's area.
+void placeByAnchor(QWidget& popover, const QWidget& anchor) {
+    const QRect tab(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const int tabBottom = tab.top() + tab.height();
+    // The card is inset by the shadow margin, so the window's top is lifted by that margin.
+    // Example: anchor bottom centre at (500, 300) and width 200 give x 400 and y 300 + 4 - 10 =
+    // 294, so the card's top is 304, four pixels below the tab.
+    QPoint topLeft(tab.left() + tab.width() / 2 - popover.width() / 2,
+                   tabBottom + kGap - kShadowMargin);
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int areaBottom = area.bottom() + 1;
+        // The qMax pins a window wider than the area to the left edge.
+        topLeft.setX(qBound(area.left(), topLeft.x(),
+                            qMax(area.left(), area.right() - popover.width())));
+        // The window tops at which the card, not its shadow, touches the area's top and bottom.
+        const int highestY = area.top() - kShadowMargin;
+        const int lowestY = areaBottom - popover.height() + kShadowMargin;
+        const int aboveY = tab.top() - kGap - popover.height() + kShadowMargin;
+        const bool roomierAbove = tab.top() - area.top() > areaBottom - tabBottom;
+        if (topLeft.y() + popover.height() > areaBottom && (aboveY >= highestY || roomierAbove))
+            topLeft.setY(aboveY);
+        // A card taller than the area is pinned to the top.
+        topLeft.setY(qMax(highestY, qMin(topLeft.y(), lowestY)));
+    }
+    popover.move(topLeft);
+}
+
+QString followerName() { return QStringLiteral("anchorFollower"); }
+
+// Places an open popover again when it is resized, or when its anchor is moved or resized. A child
+// of the popover, so it lives no longer than that; the anchor may go first.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(QWidget& popover, QWidget& anchor)
+        : QObject(&popover), m_popover(popover), m_anchor(&anchor) {
+        setObjectName(followerName());
+        popover.installEventFilter(this);
+        anchor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The popover's own moves come from placeByAnchor and need no answer.
+        const bool anchorMoved = event->type() == QEvent::Move && watched == m_anchor.data();
+        if (m_anchor && (resized || anchorMoved)) placeByAnchor(m_popover, *m_anchor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_popover;
+    QPointer<QWidget> m_anchor;
+};
 }  // namespace
 
 TabPopover::TabPopover(QWidget* content, std::function<void()> onClosed, QWidget* parent)
@@ -37,7 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
     // With a fixed size constraint the window follows the content's size hint plus the margins,
-    // which is what adjustSize in showBelow picks up.
+    // which is what adjustSize in showBelow picks up. A later change of the hint resizes the open
+    // window too, and AnchorFollower then places it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
 }
@@ -57,23 +116,11 @@
 }
 
 void TabPopover::showBelow(QWidget& anchor) {
+    // Shown again while open, perhaps at another anchor: only the latest one is followed.
+    delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
     adjustSize();
-    const QPoint bottomCentre = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
-    // The card is inset by the shadow margin, so the window's top is lifted by that margin.
-    // Example: anchor bottom centre at (500, 300) and width 200 give x 400 and y 300 + 4 - 10 =
-    // 294, so the card's top is 304, four pixels below the tab.
-    QPoint topLeft(bottomCentre.x() - width() / 2, bottomCentre.y() + kGap - kShadowMargin);
-    if (const QScreen* screen = anchor.screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the window inside the screen's available area horizontally; the qMax keeps the
-        // upper bound no lower than the left edge, so a window wider than the area is pinned to
-        // the left.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
-        // No room below: above the tab instead.
-        if (topLeft.y() + height() > area.bottom() + 1)
-            topLeft.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - kGap - height() + kShadowMargin);
-    }
-    move(topLeft);
+    placeByAnchor(*this, anchor);
+    new AnchorFollower(*this, anchor);
     show();
 }
 
@@ -85,7 +132,8 @@
 
 void TabPopover::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Without a compositor the shadow cannot be translucent: the card alone.
+    // Without a compositor the shadow cannot be translucent: the card alone. The mask is in the
+    // window's coordinates, so it holds wherever AnchorFollower moves the window.
     OutlineMask::apply(*this, RoundedShape::path(cardRect(), kCornerRadius));
 }
 
